Several fourth-hand conditions in the Tarneeb follow rules spell out the same tests again, and one duplicates a third-hand condition under a second name. State each shared test once, so that the variants cannot drift apart. Card choices and logged lines must stay the same.

The six H conditions come in pairs: a base condition, and a stricter one that also requires the reference card to be the partner's. HTrumpedByPartner repeats the whole of HTrumped, HPartnerHigh repeats HHigh, and HTrumpLedByPartner repeats HTrumpLed, which itself repeats HTrumped plus the check that trumps were led. JTrumpedByPartnerOwnBig goes further: its own comment says that it is the same test as TrumpedByPartnerOwnBig. A correction to one copy could easily miss the other, and a reader has to compare long expressions to find the single term that differs.

I build each stricter condition from its base, so the definitions have to be reordered with the bases first. For the J condition I let the Fourth table name TrumpedByPartnerOwnBig directly, because a second name for an identical test adds nothing. I keep PlayedByPartner in the H conditions instead of switching to PartnerWinsScratch. That would bring in another helper's conditions, and this work should not alter what the H conditions test.

The delicate part is Scratch, which PlayedByPartner reads after the centre query has set it. The && operator still evaluates the base condition first, so the partner check sees the fresh card. In HTrumpLed the suit comparison now comes before the Holds check, but both are plain reads, and CentreTrumped still runs only when both are true. The order of the groups in the table stays as it is.

Take Holds true, LedSuit 3, Trump 4, and card 45 from the partner as the centre's highest trump. Before and after, HTrumpLedByPartner is false without reaching CentreTrumped, while HTrumpedByPartner is true with Scratch at 45. With Holds false, every one of the six is false and Scratch is untouched, again in both forms. A test should pin down the chosen card and the logged label for a partner's trump and for an opponent's trump, each with a trump lead and with a side-suit lead.

@@ -353,20 +353,15 @@
   d.Holds = PartnerNeeds(d);
   return d.Holds;
 }
+// Each partner condition asks its base condition first, which sets the Scratch it then reads.
+bool HTrumped(D& d) { return d.Holds && CentreTrumped(d); }
+bool HTrumpedByPartner(D& d) { return HTrumped(d) && PlayedByPartner(d, d.Scratch); }
+bool HTrumpLed(D& d) { return d.LedSuit == d.Trump && HTrumped(d); }
 // A trump lead where the centre's highest trump is the partner's; the seat then plays its lowest
 // trump.
-bool HTrumpLedByPartner(D& d) {
-  return d.Holds && d.LedSuit == d.Trump && CentreTrumped(d) && PlayedByPartner(d, d.Scratch);
-}
-bool HTrumpLed(D& d) { return d.Holds && d.LedSuit == d.Trump && CentreTrumped(d); }
-bool HTrumpedByPartner(D& d) {
-  return d.Holds && CentreTrumped(d) && PlayedByPartner(d, d.Scratch);
-}
-bool HTrumped(D& d) { return d.Holds && CentreTrumped(d); }
-bool HPartnerHigh(D& d) {
-  return d.Holds && HighestLedInCentre(d) && PlayedByPartner(d, d.Scratch);
-}
+bool HTrumpLedByPartner(D& d) { return HTrumpLed(d) && PlayedByPartner(d, d.Scratch); }
 bool HHigh(D& d) { return d.Holds && HighestLedInCentre(d); }
+bool HPartnerHigh(D& d) { return HHigh(d) && PlayedByPartner(d, d.Scratch); }
 
 constexpr Rules FourthTrumpLedByPartner[] = {{"Cr0107", [](D& d) { return LowestLed(d); }}};
 constexpr Rules FourthTrumpLed[] = {
@@ -393,9 +388,6 @@
     {"Cr0112", [](D& d) { return LowestLed(d); }},
     {"Cr0113", [](D& d) { return LowestTrump(d); }},
 };
-
-// Same test as TrumpedByPartnerOwnBig of third hand, under its own name for the fourth-hand table.
-bool JTrumpedByPartnerOwnBig(D& d) { return TrumpedByPartner(d) && OwnBigBidPending(d); }
 
 constexpr Rules FourthOnlyTrumpedByPartnerOwnBig[] = {
     {"Cr0042", [](D& d) { return LowestLed(d); }},
@@ -443,7 +435,7 @@
     {HPartnerHigh, nullptr, FourthPartnerHigh},
     {HHigh, nullptr, FourthHigh},
     {Always, "Play Only", NoRules},
-    {JTrumpedByPartnerOwnBig, nullptr, FourthOnlyTrumpedByPartnerOwnBig},
+    {TrumpedByPartnerOwnBig, nullptr, FourthOnlyTrumpedByPartnerOwnBig},
     {TrumpedByPartner, nullptr, FourthOnlyTrumpedByPartner},
     {CentreTrumped, nullptr, FourthOnlyTrumped},
     {HighestLedInCentre, "Play for 2", NoRules},
